In a split-screen match, a player's label ends with the name of its controls, and a pad with a long name makes the label run past the right edge of a narrow view, so the end of the name is lost. Labels should adapt to the width of their view: smaller when slightly too long, visibly shortened when much too long. Labels that already fit must look the same as today.

drawLabel joins the player's number, the tank's colour and the name from player.gamepad->name(), then draws the result at 0.02 from the left, always at LABEL_HEIGHT. It never measures the text, and its second parameter, the view's aspect, is left unnamed and unused. The overlay plane runs from x = 0 to the aspect, so a label wider than that continues past the right edge and is probably just clipped there. Pad names come from the device, so their length is not ours to choose, and a window shared by several players makes the views narrow.

Shrinking alone would fit any label, but a very long name would then become too small to read. Cutting alone would lose letters even where a slightly smaller size would save them all. I therefore combine the two: shrink first, down to a least height of 0.03, and below that keep 0.03 and cut the end behind "...". Cutting from the end suits this label, because the number and the colour come first and are what tells players which view is theirs. overlayTextWidth already gives the width for a given height, so I need no measuring code of my own.

Take a view of aspect 0.8. With a margin of 0.02 on both sides, 0.76 is available. LABEL_HEIGHT is 0.045 in the class. A label 1.0 wide at that height starts at 0.02 today and ends at 1.02, well outside the view. With the new code it is drawn whole at about 0.034. A label 1.5 wide would need about 0.023, which is under the least height, so it is drawn at 0.03 and loses characters until the rest, with the dots, is no wider than 0.76. A label 0.5 wide returns early with its text and height untouched, and it lands on the same spot as before.

The shrunk case returns without measuring again, because rounding could make the scaled text appear a hair too wide and cost it a letter for no reason. This relies on overlayTextWidth growing in proportion to the height, which a scaled stroke font should do. The cutting loop stops once the text is empty, so an extremely thin view ends with the dots alone rather than looping forever. The vertical position still subtracts the height actually used, so the top of the capitals stays 0.02 below the view's upper edge at any size.

The fitting needs no GL calls of its own, so I keep it in a small function apart from the drawing. A test should pin down, through the drawn view, that a short label such as "2 Orange - Keyboard" is unchanged in a view wide enough for it, that a moderately long name appears whole within the margin, and that a very long one ends in "..." while its number and colour remain.

@@ -18,6 +18,30 @@
 
 // Where the scoreboard's first line stands in a player's view, under "You win!" / "You lose.".
 constexpr float SCOREBOARD_TOP = 0.4f;
+
+// Between a player's label and the edges of its view, of the view's height.
+constexpr float LABEL_MARGIN = 0.02f;
+// Of a view's height: a label too wide for its view shrinks no further than this.
+constexpr float LABEL_LEAST_HEIGHT = 0.03f;
+
+struct FittedLabel {
+    std::string text;
+    float height; // of the view's height: the capitals
+};
+
+// `text` at GameScreen::LABEL_HEIGHT where that fits in `width` (of the view's height); else
+// as much smaller as it must be, but at LABEL_LEAST_HEIGHT its end gives way to "...".
+FittedLabel fitLabel(std::string text, float width) {
+    const float fullWidth = overlayTextWidth(text, GameScreen::LABEL_HEIGHT);
+    if (fullWidth <= width)
+        return {text, GameScreen::LABEL_HEIGHT};
+    const float height = GameScreen::LABEL_HEIGHT * width / fullWidth;
+    if (height >= LABEL_LEAST_HEIGHT)
+        return {text, height};
+    while (!text.empty() && overlayTextWidth(text + "...", LABEL_LEAST_HEIGHT) > width)
+        text.pop_back();
+    return {text + "...", LABEL_LEAST_HEIGHT};
+}
 
 void drawMessage(const char* message, bool red, float aspect) {
     glTranslatef(0.0f, 0.5f, -0.3f);
@@ -106,13 +130,14 @@
 }
 
 // "2 Orange - Keyboard" small in the top left corner, where the display draws nothing: players
-// who cannot tell the tank colours apart still find their view.
-void GameScreen::drawLabel(const Player& player, float) const {
+// who cannot tell the tank colours apart still find their view. A long pad name makes it
+// smaller, or is cut short, where the view is too narrow.
+void GameScreen::drawLabel(const Player& player, float aspect) const {
     size_t number = 1;
     while (number <= players.size() && players[number - 1] != &player)
         ++number;
     std::string text = std::to_string(number) + " " + colourName(player.tank->colour) + " - " +
                        (player.gamepad ? player.gamepad->name() : std::string("no controls"));
-    const float height = LABEL_HEIGHT;
-    drawOutlinedText(text, 0.02f, 1.0f - 0.02f - height, height);
+    const FittedLabel label = fitLabel(text, aspect - 2 * LABEL_MARGIN);
+    drawOutlinedText(label.text, LABEL_MARGIN, 1.0f - LABEL_MARGIN - label.height, label.height);
 }
